File names in the batch texts are shown in full however long they are. In the status line the name stands before the video's own status, so a long name pushes the progress to the right, where it is easily lost. In the input field, a long first name does the same to the second. Please shorten names of more than 40 characters in these two texts, keeping the beginning and the end readable, because the end often tells two videos apart. Names of up to 40 characters, and the path shown for a single input, must stay as they are.

Two of the text builders put a file name into a sentence: BatchInputText, which fills the input field while it holds a batch, and BatchStatusText, which describes the video being converted. Both take the result of FileNamePart and insert it whole. Nothing bounds its length, so the length of each text depends on how the user names files, and names of sixty characters are common for videos that were downloaded or titled by hand.

The order of the parts makes this worse in BatchStatusText. The text is the position, then the name, then videoStatus, and videoStatus is the only part that changes while a video is converted. UBatchRun passes its size status or its running status there, so the progress sits at the far right, behind whatever the name takes up. In BatchInputText, the first name stands before the second and before the final "…" that says there are more videos, so a long first name hides both.

Take the second of three videos, "/v/Anniversaire de mariage à la campagne - deuxième partie.mp4", with the status "45 %". The file name has 59 characters. Today the text is "Vidéo 2/3 · Anniversaire de mariage à la campagne - deuxième partie.mp4 · 45 %", and "45 %" starts after 74 characters. With a limit of 40, the text becomes "Vidéo 2/3 · Anniversaire de mar… deuxième partie.mp4 · 45 %", and the progress starts after 55 characters. For a name within the limit, such as "plage.mp4", the text is the same as today.

I cut the middle of the name and not its end. The end holds the extension and usually the part that distinguishes files of one series: "première partie" against "deuxième partie", or a trailing number. If I kept only the first 39 characters, two parts of the same film could read identically in the input field. Of the 40 characters, one is the ellipsis, which leaves 39 for the name: 19 at the beginning and 20 at the end. The odd character goes to the end because the extension already uses some of that side. Two long names that differ only in the middle can still look alike, but in the status the position identifies the video anyway.

The widgets could also do this by measuring pixels, but they receive one finished string and do not know where the name is inside it. Eliding the whole string on the right would remove exactly the progress, and eliding its middle could cut into the status. Here the name is still a separate value, so this is the natural place to shorten it. A fixed count of characters is less precise than a pixel width, but it keeps these functions free of fonts and widgets, so their results can be checked as plain strings.

Counting needs some care. QString::size() counts UTF-16 code units, which differ from what a reader sees as characters. An accent can be stored as a separate code point after its letter, which happens with files copied from some systems, and most emoji take at least two code units. A cut at an arbitrary index could separate an accent from its letter or leave half a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, which this code already uses. I collect these positions into a list that starts with 0 and ends with the length of the name, so the number of characters is the size of the list minus one, and both cuts are simple lookups in it.

This also makes the limit consistent. A name of 40 visible characters with one decomposed accent has 41 code units. Counting code units would shorten it, while the same name with a composed accent would stay whole. Counting graphemes leaves both alone. An empty name yields a list that holds only 0, so its count is zero and it is returned unchanged.

A single input must stay out of this. BatchInputText returns inputs.front() in that case, which is a path and not a name in a sentence, and a shortened path would no longer designate the file. I leave that branch as it is and say why in a comment, because someone could later be tempted to shorten it too. The planned paths are equally unaffected, since only the two text builders call the new helper, and the comment at the top of the file should state this.

For callers, the signatures stay the same. UMainBatch.cpp puts the result of BatchInputText into edtInput, and the exerciser compares that field with the same function, so the two agree by construction. The batch itself is planned from m_batchInputs and not from the displayed text, so shortening the text cannot change which files are converted. The existing expectations use names such as "plage.mp4" and "port.mov", far below the limit.

A test should pin both sides of the limit: a name of exactly 40 characters stays whole, and one of 41 comes out with 40 characters, including the ellipsis. It should also check the 59-character example in both texts, a name with a decomposed accent at the cut, and a long path as the only input, which must come back untouched. With three inputs whose first two names are long, the field text has at most 96 characters: 11 for "3 vidéos : ", 40 for each name, 2 for the separator and 3 for the final ", …".

@@ -2,7 +2,9 @@
  * Works out where the videos of a batch are written and builds the French texts that describe a
  * batch to the user. Planning is a pure function of its arguments: the disk is consulted only
  * through the exists callback, and nothing is created or reserved. The text builders keep no
- * state, and they turn positions counted from 0 into numbers counted from 1.
+ * state, and they turn positions counted from 0 into numbers counted from 1. A long file name is
+ * shortened inside a text, to leave room for what follows it; the paths of a plan are never
+ * shortened.
  */
 #include "UBatchRules.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -24,6 +27,42 @@
 QString Joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The longest file name a text shows whole, and the length a longer one is brought down to.
+constexpr qsizetype LongestShownName = 40;
+
+// Stands for what a text leaves out: the middle of a name, or the videos after the second.
+QString Ellipsis()
+{
+    return QStringLiteral("…");
+}
+
+// Where each character of a text starts, then the text's end. Characters are counted as the
+// reader sees them: an accent stored as its own code point belongs to the letter before it.
+QList<qsizetype> CharacterBounds(const QString &text)
+{
+    QList<qsizetype> bounds;
+    bounds << 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        bounds << at;
+    return bounds;
+}
+
+// The file name of a path as the texts show it. A name that is too long loses its middle: its
+// end has the extension and often the number that tells two videos of a series apart.
+QString ShownName(const QString &path)
+{
+    const QString name = FileNamePart(path);
+    const QList<qsizetype> bounds = CharacterBounds(name);
+    const qsizetype count = bounds.size() - 1;
+    if (count <= LongestShownName)
+        return name;
+    // One character goes to the ellipsis; the end gets the odd one of the rest.
+    const qsizetype head = (LongestShownName - 1) / 2;
+    const qsizetype tail = LongestShownName - 1 - head;
+    return name.left(bounds[head]) + Ellipsis() + name.mid(bounds[count - tail]);
 }
 
 } // namespace
@@ -56,13 +95,15 @@
 
 QString BatchInputText(const QStringList &inputs)
 {
+    // A single input is a path, not a name in a sentence: shortened, it would no longer name
+    // the file.
     if (inputs.size() == 1)
         return inputs.front();
     QStringList names;
     for (qsizetype i = 0; i < inputs.size() && i < 2; ++i)
-        names << FileNamePart(inputs[i]);
+        names << ShownName(inputs[i]);
     if (inputs.size() > 2)
-        names << QStringLiteral("…");
+        names << Ellipsis();
     return QStringLiteral("%1 vidéos : %2")
         .arg(inputs.size())
         .arg(names.join(QStringLiteral(", ")));
@@ -77,7 +118,8 @@
 QString BatchStatusText(int index, int count, const QString &input, const QString &videoStatus)
 {
     QString text
-        = QStringLiteral("Vidéo %1/%2 · %3").arg(index + 1).arg(count).arg(FileNamePart(input));
+        = QStringLiteral("Vidéo %1/%2 · %3").arg(index + 1).arg(count).arg(ShownName(input));
+    // The part that changes during the conversion comes last, after a name of bounded length.
     if (!videoStatus.isEmpty())
         text += QStringLiteral(" · ") + videoStatus;
     return text;
